In the out-of-memory test of the C interface, the checks run while allocations are still being refused. If one of them fails, building its message throws std::bad_alloc, and the report looks as if the library had let the exception escape. A failed check there should report its own message, with the codec type where the check gives one, and let the remaining checks run.

OutOfMemoryBecomesNullOrFalse makes three calls under simulated memory exhaustion: CreateCompression, Compress and Decompress. In each case the EXPECT macro stands in the same scope as the AllocationFailure object, so the check is evaluated while the failure is still armed. A check that passes needs no message, which is why this goes unnoticed. A check that fails has to build one, and GoogleTest does that on the heap. The test executables replace the global operator new, and after AllocationFailure(0) every allocation throws until the object is destroyed, so GoogleTest's own allocation throws too.

Suppose Compress wrongly returns true for type 4 while memory is refused. At present EXPECT_FALSE starts to build its message, std::bad_alloc leaves the test body, and GoogleTest in its default mode reports an exception with that description. Neither the type nor the wrong return value appears, and type 5 is not tried. Worse, this is the same report that a real defect would give if Compress let the exception cross the C function, which is the other thing this test watches for. Once the check runs after the failure has ended, the same wrong result gives an ordinary failure that shows true where false was expected, followed by type 4, and the loop goes on to type 5. When Compress correctly returns false, the check passes both before and after the change.

The cure is to separate the call from the check. I could declare a variable before each pair of braces, assign it inside and check it afterwards, but that repeats the same arrangement three times, and the next person to add a case could easily put the check back inside. A small function template, withoutMemory, is safer. It arms the failure, runs the callable it is given and returns the outcome. The AllocationFailure object is destroyed when withoutMemory returns, so the macro only ever sees the value after allocation works again. The scope is also narrower than the braces were, and the textLike(1000) input is still allocated after the first simulated failure has ended.

The lambdas capture by reference or capture nothing, so calling them adds no allocation that could use up the simulated failure ahead of the library. The count of successful allocations stays at 0 in all three places. If a library function does throw, the exception still passes through withoutMemory and out of the test body, and a std::bad_alloc reported from these calls then really comes from the call under test.

The conditions being checked stay as they are: null from CreateCompression(TypeRLE), and false from Compress and Decompress for each type in the loop. The comment on why the first handle must allocate still holds and stays beside its check. The remark about the braces goes with the braces, and its reason moves to the helper. No separate test is needed, because the behaviour only shows when one of these checks fails; temporarily inverting one expectation is enough to confirm that the report is readable.

@@ -69,25 +69,33 @@
 #define SKIP_WHERE_THE_LIBRARY_HEAP_IS_APART() (void)0
 #endif
 
+namespace {
+
+// Makes one call while every allocation fails, and hands its outcome back once memory is there
+// again. The outcome has to be checked outside: a failed check builds its message on the heap, so
+// under the simulated failure it would throw std::bad_alloc itself and look like an exception that
+// the library let escape.
+template <typename Call>
+auto withoutMemory(Call call)
+{
+    orvane_test::AllocationFailure fail(0);
+    return call();
+}
+
+} // namespace
+
 TEST(CInterface, OutOfMemoryBecomesNullOrFalse)
 {
     SKIP_WHERE_THE_LIBRARY_HEAP_IS_APART();
-    {
-        // The braces end the simulated failure before the input below is allocated.
-        orvane_test::AllocationFailure fail(0);
-        EXPECT_EQ(CreateCompression(TypeRLE), nullptr);
-    }
+    EXPECT_EQ(withoutMemory([] { return CreateCompression(TypeRLE); }), nullptr);
     const Bytes input = orvane_test::textLike(1000);
     for (std::int32_t type = TypeRLE; type <= TypeRice; ++type) {
         CompressionHandle handle = CreateCompression(type);
         ASSERT_NE(handle, nullptr) << "type " << type;
-        {
-            // This handle has not compressed anything yet, so it has no buffer to reuse and must
-            // allocate. The failure has to come back as false, not as an exception crossing a C
-            // function.
-            orvane_test::AllocationFailure fail(0);
-            EXPECT_FALSE(Compress(handle, input.data(), 1000)) << type;
-        }
+        // This handle has not compressed anything yet, so it has no buffer to reuse and must
+        // allocate. The failure has to come back as false, not as an exception crossing a C
+        // function.
+        EXPECT_FALSE(withoutMemory([&] { return Compress(handle, input.data(), 1000); })) << type;
         EXPECT_EQ(GetResult(handle), nullptr) << type;
         // The object stays usable once memory is back.
         EXPECT_TRUE(Compress(handle, input.data(), 1000)) << type;
@@ -97,11 +105,9 @@
         // would then never be met.
         CompressionHandle decoder = CreateCompression(type);
         ASSERT_NE(decoder, nullptr);
-        {
-            orvane_test::AllocationFailure fail(0);
-            EXPECT_FALSE(Decompress(decoder, stored.data(), static_cast<std::uint32_t>(stored.size())))
-                << type;
-        }
+        EXPECT_FALSE(withoutMemory([&] {
+            return Decompress(decoder, stored.data(), static_cast<std::uint32_t>(stored.size()));
+        })) << type;
         EXPECT_TRUE(Decompress(decoder, stored.data(), static_cast<std::uint32_t>(stored.size())));
         EXPECT_EQ(Bytes(GetResult(decoder), GetResult(decoder) + GetSize(decoder)), input);
         EXPECT_TRUE(DeleteCompression(decoder));
